In the renumbering code, several values are declared empty and then filled from a bare nested block whose only purpose is to release the string area. This applies to the current key, the number field, a row's number text and the three form fields of the task. The field check and the selection of a day carry the same string-area bookkeeping inline. It interrupts the walk over the days and keeps these values from being initialised where they are declared. Please make these steps read as plain calls, with results, statuses and error texts unchanged and the string area still released after each step.

The awkward pattern is easiest to see in the walk over the days. A `std::string key` is declared empty, a brace opens, a `StrAreaScope mark` is made, `key` is assigned from `KeyValueCur`, and the brace closes. Five lines express one idea, which is to read the current key. The block exists only because the scope object needs a lifetime shorter than the loop body, so the temporary text does not stay in the string area while the day is being processed.

The same shape appears elsewhere. `numberField` starts at 0 and gets its real value inside a block. The row loop in `AcRenumberRecord` declares `text`, then fills it in a block that also contains an early return. `AcTaskRenumber` declares `from`, `to` and `first` empty and assigns all three inside another block. The call to `SelOpen` is wrapped in the same way, although it only produces a status. `AcRenumberSetCheck` has no extra braces, but it makes a scope in every iteration just for one `DicFieldFind` lookup.

None of this is wrong in behaviour. The cost is in reading. A variable that is declared empty and assigned a few lines later looks as if it might keep its initial value on some path, and a 0 in `numberField` looks like a meaningful default when it never is one. The real steps of the walk are also separated by lines about string storage. I want each step to be one statement and each value to be complete as soon as it has a name.

A function body is already a scope, so the natural replacement is one small function per step. Each makes its `StrAreaScope`, does its one call and returns. The header of the string area states that the value a function returns is computed before the release, which is exactly the property I need. For the text readers, `AcStr` builds an owned `std::string`, so nothing returned refers to released storage. The other results are a plain `uint16_t` or a `Status`.

I consider an immediately invoked lambda at each place, which would also allow `const` values. It keeps the scope line and the braces inline, though, so the walk would be no shorter, and the field lookup would still be written twice. Dropping the scopes and letting the caller release the area is not acceptable either, because the loop would then probably pile up temporaries for every day it visits. Named functions remove the noise and keep the release as tight as it is now.

So I add five functions beside the one that returns `AcStr(DicFileName(file))`. `CurKeyText` reads the current key, `FieldByName` looks up a field, `SelOpenDay` opens the selection of a day, and `TaskFieldText` reads one field of the form. `RowFieldText` is the odd one, because it can fail. It answers a `Status` and writes the text through a pointer, so the code of an error string still reaches the caller. I choose that over returning an empty text, which would hide the real status behind the bad-number error that follows.

`RowFieldText` needs one check. The caller now tests the status for non-zero, where the present code tests `v.IsError()` and returns `StrError(v)` directly. These agree only if an error string can never produce 0. The string header says an error string whose length field is 0 carries 65535, so an error always arrives as a non-zero status. If `SelFieldGet` answers an error string with code 168, the present lines return 168 from `AcRenumberRecord`, and the new lines return the same 168. If the row holds "12", `text` becomes "12" in both versions and goes on to `ParseNumber`.

For the walk, take a current key of "20240105000012" with `to` set to "20240131". At present `key` is empty, then receives that text inside the block. The comparison looks at its first eight characters, finds them not greater, and `day` becomes "20240105". With `CurKeyText` the string is initialised with the same text, and the comparison and `day` come out identical. `SelOpenDay` then passes "20240105" as both the start and the limit, with `kSelAllRows`, mode 3 and an empty condition, exactly as the inline call does.

The check of a set shifts slightly in how long its scope lives. Today the scope in `AcRenumberSetCheck` lasts to the end of the iteration, so it also covers the `Fail` call for an unknown field. With `FieldByName` it covers only the lookup. The `Fail` for a bad file number one line earlier already runs before that scope is made, so a failure outside it is nothing new. For a first file with an unknown field "NOPE", the lookup still answers 0xffff and the detail is still "STRUCT$:1:NOPE". The empty-name test keeps its place in front of the lookup.

In `AcTaskRenumber`, one scope shared by three reads becomes three scopes of one read each. The declarators in a single declaration are initialised in order, so fields 1, 2 and 3 are still read in that order. Each text is copied before its scope ends, so the next read cannot disturb it. The area never holds more than it does today, since each temporary is released before the following one is made. The views passed to `AcRenumber` still point into strings that outlive the call.

The comment saying that the check has verified the field stays next to `numberField`, because it explains why no 0xffff test follows there. `numberField` and `key` become `const`, as do the three form texts, since nothing assigns them afterwards. `text` in the row loop remains a plain variable because it is filled through a pointer. I leave the public functions and their signatures alone, so the benchmark and the tests that call `AcRenumber`, `AcRenumberRewrite` and `AcRenumberSetGet` need no change.

The existing tests that compare statuses should keep passing as they are. What a test could usefully pin down is the string area itself: `StrAreaMark(-1)` should answer the same top before and after a successful `AcRenumber` over several days. The same comparison around a set with an unknown field would cover the narrower scope in the check. A row whose number field is not a number is also worth keeping in view, since it passes through `RowFieldText` successfully and must still fail in the parse with its own detail text.

@@ -63,6 +63,42 @@
   return AcStr(DicFileName(file));
 }
 
+// The steps below each release the string area themselves, so their callers keep plain values.
+
+// The text of the file's current key.
+std::string CurKeyText(int file, int key) {
+  StrAreaScope mark;
+  return AcStr(KeyValueCur(file, key));
+}
+
+// The number of the field with this name; 0xffff when the file has none.
+uint16_t FieldByName(int file, const std::string& name) {
+  StrAreaScope mark;
+  return DicFieldFind(file, AcView(name));
+}
+
+// The text of a field in a row of the file's current selection; the code of the error string when
+// the row cannot be read (the text is then left alone).
+Status RowFieldText(int file, uint32_t row, uint16_t field, std::string* text) {
+  StrAreaScope mark;
+  StrValue v = SelFieldGet(file, row, field);
+  if (v.IsError()) return StrError(v);
+  *text = AcStr(v);
+  return 0;
+}
+
+// Makes every record of the day the file's current selection.
+Status SelOpenDay(int file, int key, const std::string& day) {
+  StrAreaScope mark;
+  return SelOpen(file, key, AcView(day), AcView(day), kSelAllRows, 3, StrMake("", 0));
+}
+
+// The text of field n of the form the task was called from.
+std::string TaskFieldText(uint16_t n) {
+  StrAreaScope mark;
+  return AcStr(AcTaskField(n));
+}
+
 // A file the key-range update could not act on.
 Status NoTarget(int file) { return Fail(st::FEATUREREMOVED, "Key-range update:" + FileName(file)); }
 
@@ -110,8 +146,7 @@
     const AcRenumberFile& f = set.files[i];
     std::string item = "STRUCT$:" + std::to_string(i + 1) + ":" + f.field;
     if (f.file < 1 || f.file > DataFileCount()) return Fail(st::BADINPUTDATA, "OPEN$:" + std::to_string(f.file));
-    StrAreaScope mark;
-    if (f.field.empty() || DicFieldFind(f.file, AcView(f.field)) == 0xffff) return Fail(st::BADINPUTDATA, item);
+    if (f.field.empty() || FieldByName(f.file, f.field) == 0xffff) return Fail(st::BADINPUTDATA, item);
   }
   return 0;
 }
@@ -190,12 +225,7 @@
   uint16_t rows = SelCount(file);
   for (uint32_t row = 0; row < rows; ++row) {
     std::string text;
-    {
-      StrAreaScope mark;
-      StrValue v = SelFieldGet(file, row, numberField);
-      if (v.IsError()) return StrError(v);
-      text = AcStr(v);
-    }
+    if (Status s = RowFieldText(file, row, numberField, &text)) return s;
     int64_t v = 0;
     if (!ParseNumber(text, &v))
       return Fail(st::BADINPUTDATA,
@@ -253,12 +283,8 @@
   if (Status s = AcRenumberSetCheck(set)) return s;
   if (from > to) return 0;
   const int file = set.files.back().file;
-  uint16_t numberField = 0;
-  {
-    StrAreaScope mark;
-    // The field was verified by the check, so this lookup finds it.
-    numberField = DicFieldFind(file, AcView(set.files.back().field));
-  }
+  // The field was verified by the check, so this lookup finds it.
+  const uint16_t numberField = FieldByName(file, set.files.back().field);
   // The current-file system variable is saved here and restored before returning, since the data
   // reads can move it.
   int16_t current = VarSysIntGet(kSysCurFil);
@@ -281,20 +307,13 @@
   DataFileUpStat(false);
   s = DataFileReadKey(file, set.key, AcView(from), dfmove::kAlsoOn1);
   while (s < 2) {
-    std::string key;
-    {
-      StrAreaScope mark;
-      key = AcStr(KeyValueCur(file, set.key));
-    }
+    const std::string key = CurKeyText(file, set.key);
     // Only the key's first to.size() characters are compared, so with to "ABC" a key "ABCZ" still
     // belongs to the range.
     if (key.compare(0, to.size(), to) > 0) break;
     std::string day = key.substr(0, 8);
     if ((s = ShowDay(day)) != 0) break;
-    {
-      StrAreaScope mark;
-      s = SelOpen(file, set.key, AcView(day), AcView(day), kSelAllRows, 3, StrMake("", 0));
-    }
+    s = SelOpenDay(file, set.key, day);
     if (s == 0) {
       // The counter is put back if the day fails, so it never counts numbers that were not
       // written.
@@ -336,11 +355,7 @@
     AcRenumberSet set;
     Status s = AcRenumberSetGet(&set);
     if (s == 0) {
-      std::string from, to, first;
-      {
-        StrAreaScope mark;
-        from = AcStr(AcTaskField(1)), to = AcStr(AcTaskField(2)), first = AcStr(AcTaskField(3));
-      }
+      const std::string from = TaskFieldText(1), to = TaskFieldText(2), first = TaskFieldText(3);
       s = AcRenumber(AcView(from), AcView(to), AcView(first), set);
     }
     ErrShow(s);
